A chunk that has held bold keeps paying for it after its last bold line is gone. Erasing or popping that line leaves a stretch of zeros for every remaining line, and the memory stays held even when no lines remain. A long list that once had a single bold word in a chunk therefore costs more than one that never had any.

When lines are erased or popped and no remaining line has a bold stretch, the chunk should give that memory back. The reported byte count may then drop after a removal. The records read back must stay the same.

The two vectors are meant to make bold optional. The header puts the price at 12 bytes a line without bold and 20 with it, so a chunk of plain lines should not pay the extra 8. That holds while a chunk has never seen bold, but today it does not hold after bold has come and gone. The opening comment says as much: bold_ exists "once some line needs them", and removing lines merely trims both vectors.

The cause is in PopBack and Erase. Both ask only whether bold_ is empty, and if it is not, they remove the matching entries. Neither looks at what is left. The remaining entries can all be zero padding, which says nothing that an empty bold_ would not say, because operator[] leaves boldStart and boldLength at 0 when bold_ is empty. Even when the last entry goes, pop_back and erase keep the vector's capacity, so the allocation survives with nothing in it.

Take four lines where the third has a stretch with start 3 and length 5, so bold_ is {0,0}, {0,0}, {3,5}, {0,0}. Erase(2, 3) currently leaves three {0,0} entries, 24 bytes of padding, plus whatever capacity was there before. With the new check, the two entries before the range and the one after it are all zero, so bold_ is released. The three lines read back with boldStart 0 and boldLength 0 either way. If the call is Erase(0, 2) instead, the entry {3,5} lies after the range, the check finds it, and bold_ becomes {3,5}, {0,0} as it does today.

In Erase I want to test the lines that stay before moving anything. If none of them has bold, the whole vector can go at once and there is no point in shifting entries first. The search covers the part before first and then the part from last onwards, and it stops at the first real stretch. At worst it reads each remaining entry once, which is acceptable beside an erase that already shifts the tail. An empty range needs no special case: as long as bold_ is kept only while some line has bold, the search finds that line and the ordinary erase does nothing.

PopBack deserves more care because it is a small operation that the store calls on its last chunk. A scan on every pop would be wasteful, and it is unnecessary: popping a line of zero padding cannot remove the last bold. So I read the last entry before popping it and search only if it held a stretch. The search runs from the back, since popping several lines in a row then crosses each gap between bold lines only once. With two entries {0,0}, {3,5}, a pop today leaves {0,0}; afterwards bold_ is empty and its memory is returned.

This has one cost. If the only bold line of a chunk is the last one and it is repeatedly popped and pushed again, each round releases bold_ and has to rebuild it with zero stretches for the earlier lines. The work is bounded by the lines in the chunk. I could keep the allocation to avoid it, but that would preserve exactly the memory this is meant to return, so I accept the rebuild.

For the release itself, clear() is not enough because it keeps the capacity, and shrink_to_fit() is only a request. Swapping with a default-constructed vector hands the storage to a temporary that frees it, and it does not throw, which matters because PopBack is noexcept. Piece already decides whether a range has bold by testing start and length against zero, so I move that test into a shared helper and let Piece, PopBack and Erase all use it. The helpers are templates in an unnamed namespace because Bold is a private type of ChunkLines, and this way the header stays as it is.

A record flagged kManyBold can have both bold fields at 0 when its list is the first one. It counts as having no stretch here, which is safe: the flag is in where, which lives in texts_, and the two zeros read back correctly from an empty bold_.

Tests should erase the only bold line from the middle of a chunk, pop it from the end, and erase all lines, each time checking the remaining records and that BytesHeld falls. BytesHeld probably counts capacity, so the drop should show there. They should also remove one of two bold lines and check that the other keeps its stretch at its new index, and push a bold line after a release to confirm that the earlier lines still read as plain.

@@ -1,14 +1,39 @@
 /*
  * Keeps a chunk's lines in two parallel vectors: text positions always, and bold stretches only
- * once some line needs them. From then on bold_ matches texts_ in length. Adding lines back-fills
- * zero stretches for earlier lines, removing lines trims both vectors, and Piece drops the bold
- * vector when the copied range has no bold.
+ * while some line needs them. For that time bold_ matches texts_ in length. Adding lines back-fills
+ * zero stretches for earlier lines. Removing lines trims both vectors, and gives the memory of
+ * bold_ back when no line left has bold. Piece leaves bold_ empty when the copied range has none.
  */
 #include "lines/detail/ChunkLines.h"
 
 #include <algorithm>
 
 namespace kiv::detail {
+
+namespace {
+
+// Whether the stretch says anything. One with both fields 0 reads back the same from an empty
+// bold_, so it is no reason to keep one.
+template <typename Stretch>
+bool IsBold(const Stretch& stretch) noexcept
+{
+    return stretch.start != 0 || stretch.length != 0;
+}
+
+template <typename Iterator>
+bool AnyBold(Iterator first, Iterator last)
+{
+    return std::any_of(first, last, [](const auto& stretch) { return IsBold(stretch); });
+}
+
+// Empties the vector and frees its memory, which clear() would keep.
+template <typename Stretches>
+void Release(Stretches& stretches) noexcept
+{
+    Stretches().swap(stretches);
+}
+
+} // namespace
 
 void ChunkLines::PushBack(const LineRecord& record)
 {
@@ -29,16 +54,30 @@
 void ChunkLines::PopBack() noexcept
 {
     texts_.pop_back();
+    if (bold_.empty())
+        return;
     // A non-empty bold_ has exactly one entry per line, so popping both keeps them aligned.
-    if (!bold_.empty())
-        bold_.pop_back();
+    const bool hadBold = IsBold(bold_.back());
+    bold_.pop_back();
+    // Only a line with bold can have been the last one with any. The search starts at the back, so
+    // popping line after line crosses each gap between bold lines once.
+    if (hadBold && !AnyBold(bold_.crbegin(), bold_.crend()))
+        Release(bold_);
 }
 
 void ChunkLines::Erase(std::size_t first, std::size_t last)
 {
     texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(first), texts_.begin() + static_cast<std::ptrdiff_t>(last));
-    if (!bold_.empty())
-        bold_.erase(bold_.begin() + static_cast<std::ptrdiff_t>(first), bold_.begin() + static_cast<std::ptrdiff_t>(last));
+    if (bold_.empty())
+        return;
+    const auto from = bold_.cbegin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = bold_.cbegin() + static_cast<std::ptrdiff_t>(last);
+    // The lines that stay decide: with no bold among them the whole vector goes, and nothing needs
+    // to be moved first.
+    if (AnyBold(bold_.cbegin(), from) || AnyBold(to, bold_.cend()))
+        bold_.erase(from, to);
+    else
+        Release(bold_);
 }
 
 void ChunkLines::Insert(std::size_t at, std::span<const LineRecord> records)
@@ -74,7 +113,7 @@
     const auto end = bold_.begin() + static_cast<std::ptrdiff_t>(last);
     // All-zero stretches are the padding for lines without bold, so a range made only of them
     // needs no bold vector.
-    if (std::any_of(begin, end, [](const Bold& bold) { return bold.start != 0 || bold.length != 0; }))
+    if (AnyBold(begin, end))
         piece.bold_.assign(begin, end);
     return piece;
 }
